The check of the name rows of a real font is too weak. It only requires that each explanation splits into four parts, so a row with the wrong language or the wrong name text still passes. The comment on the fontTools facts promises name record keys, yet they are never compared with the list. We want the rows to show the same records as fontTools. Macintosh Roman English and Microsoft US English records should get their proper opening texts. The full font name and font-specific texts should appear exactly where the name number calls for them.

The loop over the name rows asks for the explanation of each row and checks one thing: splitting it at "; " gives four parts. After the loop, row 0 has to start with "Macintosh". This catches a missing part or an extra separator, but says nothing about whether the four parts belong to the record in that row. It also doesn't notice when the list drops a record, because the loop simply runs up to names->count().

The comment above kFontFacts already counts name record keys among the facts taken from fontTools, but FontFacts has no member for them and the name loop compares its rows with no facts. So the independent source I need is in place and only has to deliver these keys. I make the script print platformID, platEncID, langID and nameID of every record in font["name"].names, and I spell out in the comment which four numbers form a key.

For the comparison I follow the approach of the kern facts, which are compared as a whole and not row by row. That way the comparison makes no claim about the order in which the list shows its records. A plain set would hide a record shown twice, so I use a multiset. The key is a std::vector<int> of four numbers: it has the ordering the multiset needs, and the test only ever builds and compares whole keys.

In the loop I read the four fields from the list after info has been called for row r, because valueInt answers for the row that is selected at that moment. The field names platformID, encodingID, languageID and nameID are probably the same ones the dictionary reads for its explanation. After the loop the collected keys must equal facts.names, which covers both missing and surplus rows.

For the texts I could call languageName and nameIdText of the dictionary and compare their results with the parts. Those are probably the functions that build the explanation in the first place, so a wrong entry in their tables would appear on both sides and pass. I prefer literal texts. A small map gives the opening for platform 1, encoding 0, language 0, and for platform 3, encoding 1, language 0x409. A record with another combination keeps the four-part check and takes part in the key comparison, but its opening isn't compared. I don't want to guess texts for languages the test has no reason to know.

Two name texts can be checked in both directions. "; Full font name" must end the explanation exactly when nameID is 4, and "; font-specific name" exactly when it is above 255. Writing these as equalities means a row that wrongly borrows one of the texts fails as well. I keep the separator in the ending, so that a longer name text that merely finishes with the same words isn't mistaken for it.

Take the record 3, 1, 0x409, 4. The explanation "Microsoft; Unicode BMP only; English, United States; Full font name" passes today and still passes, since the comma inside the language doesn't add a part. If the dictionary answered "Microsoft; Unicode BMP only; English; font-specific name" for the same record, the present loop would accept it because it has four parts. With the new checks it fails three times: the opening differs, the full font name is missing, and the font-specific text appears for number 4.

The conditional check of the opening could pass without comparing anything if the font had no such record. I therefore require, before the loop, that fontTools reports the Microsoft US English record with number 4, which a desktop font like this one should carry. This also stops the test early when the script printed no name lines. The other font that goes through factsOf gets the additional lines too, and its test is unaffected because the new branch only fills its own member. The four-part check and the "Macintosh" check of row 0 both stay.

@@ -252,7 +252,8 @@
 }
 
 // fontTools' view of a font: glyph order, format 14 default flags, name
-// record keys, post names and gasp ranges.
+// record keys (platform, encoding, language and name number), post names and
+// gasp ranges.
 const char* const kFontFacts = R"py(
 import sys
 from fontTools.ttLib import TTFont, TTCollection
@@ -274,6 +275,8 @@
         print("kern", order.index(pair[0]), order.index(pair[1]))
 if "VORG" in font:
     for name in sorted(font["VORG"].VOriginRecords, key=order.index)[:200]: print("vorg", order.index(name))
+if "name" in font:
+    for r in font["name"].names: print("name", r.platformID, r.platEncID, r.langID, r.nameID)
 if "gasp" in font:
     for ppem, behaviour in sorted(font["gasp"].gaspRange.items()): print("gasp", ppem, behaviour)
 )py";
@@ -287,6 +290,7 @@
   std::vector<std::pair<int, int>> gasp;
   std::set<std::pair<int, int>> kern;  // glyph indices of the pairs of the first subtable
   std::vector<int> vorg;              // glyphs of the first VORG records
+  std::multiset<std::vector<int>> names;  // platform, encoding, language and name number of each record
 };
 
 // Runs the script and sorts its lines by their first word. The index selects a font only for a
@@ -324,6 +328,12 @@
       in >> left >> right;
       // A set, because the pairs are compared as a whole and not row by row.
       facts.kern.emplace(left, right);
+    } else if (kind == "name") {
+      int platform, encoding, language, nameNumber;
+      in >> platform >> encoding >> language >> nameNumber;
+      // Compared as a whole like the kern pairs, but a multiset, so that a record shown twice is
+      // noticed.
+      facts.names.insert(std::vector<int>{platform, encoding, language, nameNumber});
     } else if (kind == "vorg") {
       int gid;
       in >> gid;
@@ -403,12 +413,34 @@
 
   auto* names = qobject_cast<QVYRffList*>(doc.findNode("/OTF/name/List", 3));
   ASSERT_NE(names, nullptr);
+  // The full font name for Windows: with it, at least one row below has all its parts compared.
+  ASSERT_GT(facts.names.count({3, 1, 0x409, 4}), 0u);
+  // How the text of a record begins, by platform, encoding and language. Records of other kinds
+  // are checked for their number of parts and their key.
+  const std::map<std::vector<int>, QString> openings = {
+      {{1, 0, 0}, "Macintosh; Roman; English; "},
+      {{3, 1, 0x409}, "Microsoft; Unicode BMP only; English, United States; "}};
+  std::multiset<std::vector<int>> shown;
   for (int r = 0; r < names->count(); ++r) {
     const QString text = info(dict, names, r);
     // Platform, encoding, language and name give four parts; a part left out or an extra separator
     // changes the count.
     EXPECT_EQ(text.split("; ").size(), 4) << text.toStdString();
-  }
+    // Read after info has selected row r, as for the kern pairs.
+    const int platform = names->valueInt("platformID", nullptr, 3);
+    const int encoding = names->valueInt("encodingID", nullptr, 3);
+    const int language = names->valueInt("languageID", nullptr, 3);
+    const int nameNumber = names->valueInt("nameID", nullptr, 3);
+    shown.insert(std::vector<int>{platform, encoding, language, nameNumber});
+    const auto opening = openings.find({platform, encoding, language});
+    if (opening != openings.end()) {
+      EXPECT_TRUE(text.startsWith(opening->second)) << r << " " << text.toStdString();
+    }
+    // Equalities, so that a row of another name number must not carry these texts either.
+    EXPECT_EQ(text.endsWith("; Full font name"), nameNumber == 4) << r << " " << text.toStdString();
+    EXPECT_EQ(text.endsWith("; font-specific name"), nameNumber > 255) << r << " " << text.toStdString();
+  }
+  EXPECT_EQ(shown, facts.names);
   names->selectRow(0);
   EXPECT_EQ(info(dict, names, 0).left(9), "Macintosh");
 
